When the information window's browser tests fail, their messages say too little, and one is wrong. An unexpected message box fails a check without its text being shown. The visible-window count blames an open box even when a window is missing. A failed platform status prints as a bare decimal number. Some steps can fail unnoticed, such as taking the server's port, closing an answered box, asking for the connected interface or replacing the status bar's procedure. Failures should state their actual cause, so that one can be diagnosed from the test output without a debugger.

These tests drive a real browser control, message boxes, a local server and a subclassed status bar, so a failure usually comes from the environment and is awkward to repeat. The output of the failed check is often all there is to work from. At present several checks throw away the information they already hold, and several calls that can fail are not checked at all.

The clearest case is EXPECT_TRUE(boxes.empty()) after CreateInfoWindow and again after ShowInfoPage. AnswerOwnMessageBoxes returns the caption and text of each box, and those texts are exactly what the window's code had to say about its problem. Yet the check only reports that boxes.empty() is false. I want the same check with the boxes described behind it.

The visible-window check in the start-up test goes further and can mislead. It expects two windows and always explains a failure with "a message box is open". If only one window is visible, the count is 1 and the explanation is still an open box, although the real fault is a missing window. With the new lines, the failure lists the class and caption of the windows that were counted. If a message box is open, a separate failure gives its text.

That extra lookup uses WaitForMessageBox with a timeout of 0, so it adds no waiting to a passing run. It also demands nothing new of the program: a visible message box would be a third top-level window, so the count of two already rules it out. The lookup only turns an anonymous extra window into a readable message.

LastStatus is an HRESULT, and googletest prints it as a signed decimal. For 0x80000005, which is kEmptyObjectStatus, the present check shows -2147483643, which nobody recognises. The new message adds 0x80000005 and whatever text the platform has for it. I take that text from SystemErrorText, which the automation layer already provides, instead of calling FormatMessageA again here. The automation layer has to be started before that call, and the test that uses it is the one that runs the window's code in this process. I format the number through unsigned int, because a wider unsigned type would sign-extend a failing status and print extra digits.

In the run without the control, the loop answers a box, waits up to 5000 milliseconds for it to disappear and ignores the result. If the box stays open, the next WaitForMessageBox probably finds the same box again, and the loop can go on without end while boxes keeps growing. A hang is the worst way for a test to report a problem. Asserting on the wait ends the test there and names the box that would not close. The guard declared earlier in that test still cleans up the program, because a failed assertion simply returns from the test body. When no box appears at all, the message now tells whether the program has already ended or is still running, since those two cases send the reader in different directions.

The in-process test has two unchecked platform calls. The result of GetConnectionInterface is discarded, so a failure there would leave connected as the zeroed IID, and the comparison with DIID_DWebBrowserEvents2 would look like a wrong interface instead of a failed call. SetWindowLongPtrA returns null on failure, which would leave statusBarProcedure null and RecordStatusText never installed. The test would then go on, wait ten seconds and complain that no status text arrived.

For the second call, a null InfoStatusBar is the interesting input. Today it passes through silently. With the new lines, the test stops at once and reports the last error: an invalid window handle is error 1400, which HRESULT_FROM_WIN32 turns into 0x80070578. I read GetLastError into a variable directly after the call, because the assertion machinery could make other platform calls before the message is built. Stopping there is safe, since a null result means that the bar still has its own procedure.

A LocalServer has port 0 when it could not take one. The start-up test would then hand 0 to LocalProxy, and the in-process test would build an address with port 0. Both would fail much later with an empty request or a missing text. An assertion directly after the server is made puts the cause first. In the in-process test I also keep the request in a variable, so that a mismatch shows the request itself and not just a position returned by rfind.

PumpMessagesFor drops the result of WaitUntil, so its caller cannot tell a finished load from a timeout. I make it answer that result. I considered asserting on it, but the condition of more than three texts is a rule for ending the wait, not something the test promises about the control. A control that sets fewer texts and still ends with an empty one satisfies the present checks, and I do not want to fail it. So the timeout only becomes a prefix of seen, which the later checks on the texts already print.

The descriptions belong in small helpers in the anonymous namespace, because the box description is needed in four places and the status description in three. The box helper also turns carriage returns into line feeds. The creation message contains a "\r" after its first line, and a terminal would otherwise overwrite the start of the text with what follows.

No existing check is dropped or loosened, and in a passing run the streamed descriptions are never evaluated. The new assertions cover only the steps that the rest of each test already depends on: a port, a closed box, an answered interface query and a replaced window procedure. The only new include is <cstdio>, for std::snprintf.

@@ -14,9 +14,41 @@
 
 #include <exdisp.h>
 
+#include <cstdio>
+
 namespace {
 
 std::string PageAnswer() { return HttpAnswer("<html><body>Information</body></html>"); }
+
+// The message boxes with their captions and texts, for the message of a failed check. A carriage
+// return becomes a line feed, so that a terminal does not overwrite the line before it.
+std::string DescribedBoxes(const std::vector<MessageBoxSeen>& boxes)
+{
+    std::string lines;
+    for (const MessageBoxSeen& box : boxes) {
+        lines += "\nmessage box \"" + box.caption + "\": ";
+        for (char character : box.text)
+            lines += character == '\r' ? '\n' : character;
+    }
+    return lines;
+}
+
+// The windows with their classes and captions, one to a line.
+std::string DescribedWindows(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (HWND window : windows)
+        lines += "\n" + WindowClass(window) + " \"" + WindowText(window) + "\"";
+    return lines;
+}
+
+// A status in hexadecimal with the platform's text; the automation layer must have been started.
+std::string DescribedStatus(HRESULT status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    return std::string(code) + " " + SystemErrorText(status);
+}
 
 // Every text set on the status bar, in order, followed by subclassing it.
 std::vector<std::string> statusTexts;
@@ -33,10 +65,11 @@
 }
 
 // The browser control runs on this thread, so its events arrive only while messages are
-// dispatched; each poll drains the queue first and then asks done.
-void PumpMessagesFor(DWORD milliseconds, const std::function<bool()>& done)
-{
-    WaitUntil(
+// dispatched; each poll drains the queue first and then asks done. Answers false when the time
+// ran out before done held.
+bool PumpMessagesFor(DWORD milliseconds, const std::function<bool()>& done)
+{
+    return WaitUntil(
         [&] {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,6 +88,7 @@
     // The server plays one answer. LocalProxy forwards requests to it, which is why the request
     // line below carries a full address.
     LocalServer server({{{PageAnswer()}}, 0});
+    ASSERT_NE(server.Port(), 0) << "the local server could not take a port";
     LocalProxy proxy(server.Port());
     QuorrelRun run = StartQuorrel("browser");
     FinishedAtEnd guard{run};
@@ -67,7 +101,10 @@
     EXPECT_NE(request.find("/site/Information.html?Software=Quillmarn&v=2.3 HTTP/"), std::string::npos) << request;
     // Only the main window and the information window may be visible; a third would be a message
     // box.
-    EXPECT_EQ(VisibleTopLevelWindows(run.child.id).size(), 2u) << "a message box is open";
+    std::vector<HWND> windows = VisibleTopLevelWindows(run.child.id);
+    EXPECT_EQ(windows.size(), 2u) << "visible windows:" << DescribedWindows(windows);
+    if (std::optional<MessageBoxSeen> box = WaitForMessageBox(run.child.id, 0))
+        ADD_FAILURE() << "open at the end:" << DescribedBoxes({*box});
     EXPECT_EQ(CloseMainWindow(run), 0u);
 }
 
@@ -88,11 +125,14 @@
     while (std::optional<MessageBoxSeen> box = WaitForMessageBox(run.child.id, 10000)) {
         boxes.push_back(*box);
         AnswerMessageBox(box->window, IDOK);
-        WaitUntil([&] { return !IsWindow(box->window); }, 5000);
+        // A box that stays open would be found again and again, and the loop might never end.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, 5000))
+            << "still open after its answer:" << DescribedBoxes({*box});
         if (WaitForWindow(run.child.id, kMainCaption, 0))
             break;
     }
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << (WaitForExit(run.child, 0) ? "the program ended without a message box"
+                                                              : "the program runs but shows no message box");
     for (const MessageBoxSeen& box : boxes) {
         EXPECT_EQ(box.text.rfind("Creation of Shell.Explorer.1 object failed:\r", 0), 0u) << box.text;
         // The message must end with " (&h8" followed by exactly eight more characters.
@@ -120,28 +160,37 @@
     RegisterAppWindowClass();
     CreateUiFont();
     LocalServer server({{{PageAnswer()}}, 0});
+    ASSERT_NE(server.Port(), 0) << "the local server could not take a port";
     std::vector<MessageBoxSeen> boxes = AnswerOwnMessageBoxes([] { CreateInfoWindow(); });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << DescribedBoxes(boxes);
     ASSERT_NE(BrowserObject, nullptr);
     ASSERT_TRUE(HasEventConnection(BrowserObject));
     IID connected = {};
     // The newest connection must be to the browser's event interface.
-    ConnectionTable.back().connectionPoint->GetConnectionInterface(&connected);
+    HRESULT asked = ConnectionTable.back().connectionPoint->GetConnectionInterface(&connected);
+    ASSERT_EQ(asked, S_OK) << DescribedStatus(asked);
     EXPECT_EQ(connected, DIID_DWebBrowserEvents2);
 
     // SetWindowLongPtrA returns the old procedure; it is kept so that RecordStatusText can forward
     // to it.
     statusBarProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(InfoStatusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordStatusText)));
+    // Read at once, before the check below can make platform calls of its own.
+    DWORD replaceError = GetLastError();
+    ASSERT_TRUE(statusBarProcedure != nullptr)
+        << "the status bar's procedure was not replaced: " << DescribedStatus(HRESULT_FROM_WIN32(replaceError));
     std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/site/Information.html";
     boxes = AnswerOwnMessageBoxes([&] { ShowInfoPage(address, "BRISKEL FREEWARE"); });
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(LastStatus, S_OK);
+    EXPECT_TRUE(boxes.empty()) << DescribedBoxes(boxes);
+    EXPECT_EQ(LastStatus, S_OK) << DescribedStatus(LastStatus);
     // The wait ends once more than three texts have been set and the last one is empty, because a
     // finished load clears the bar.
-    PumpMessagesFor(10000, [&] { return !statusTexts.empty() && statusTexts.back().empty() && statusTexts.size() > 3; });
-    EXPECT_EQ(server.Finish().rfind("GET /site/Information.html HTTP/", 0), 0u);
-    std::string seen;
+    bool loaded = PumpMessagesFor(
+        10000, [&] { return !statusTexts.empty() && statusTexts.back().empty() && statusTexts.size() > 3; });
+    std::string request = server.Finish();
+    EXPECT_EQ(request.rfind("GET /site/Information.html HTTP/", 0), 0u) << request;
+    // A wait that ran out fails nothing by itself; the checks of the texts mention it.
+    std::string seen = loaded ? "" : "the wait for the page ran out; texts: ";
     for (const std::string& text : statusTexts)
         seen += "[" + text + "]";
     EXPECT_NE(std::find(statusTexts.begin(), statusTexts.end(), "Downloading " + address), statusTexts.end()) << seen;
